The reason dialog's tests only ever open one dialog and end it once. They never check that the first answer stands when the dialog is answered again, or that two dialogs open in the same window each give their answer to their own caller. A click on the barrier beside the dialog and a reason with a line break inside it are not covered either. Please cover these cases, because a mistake in any of them could record the wrong reason for a refusal, or refuse something the user had backed out of.

The present test is driven by rows that name a typed text, a way of ending the dialog and the expected text. It covers confirming, cancelling, Escape and the loss of the window, always with a single dialog that gets a single answer. ReasonDialog promises more than that: it is answered exactly once, later calls to answer do nothing, and openIn gives the unanswered prompts of a window from bottom to top. None of these promises is pinned down by the rows.

Two of the gaps fit the existing table, because they differ only in the text or in the way of ending. The first is a reason that spans two lines. The confirmed row has spaces at both ends and a line break at the very end, so it would pass just as well if every run of whitespace were collapsed to one space. With a break in the middle, the typed text "  الكمية غير متوفرة\nيوجد بديل  " must come back without its outer spaces but with the break kept. A collapsing implementation would return a single line and fail that row.

The second is a tap on the barrier. The dismiss branch sends Escape to the topmost route, and OverlayRoute documents Escape and a barrier tap as the two ways to dismiss a dismissible route. Since the Escape row already expects a dismissal, the barrier has to be dismissible, and a tap must also give none. The two take different event handlers, though, so the Escape row says nothing about the mouse path. I add a "barrier" branch that clicks the same route at QPoint(4, 4). The window is 800 by 600 and the dialog is at most 480 wide and centred, so that corner lies on the barrier and not on the content.

The new branch has to come before the final else. That else destroys the window for any unknown value of how, so a row that said "barrier" without its own branch would silently become a second copy of the "gone" case. It would still expect none and still pass, while testing nothing new.

The other two gaps do not fit the table, because they need a second answer or a second dialog. Stretching how to describe sequences would make the shared body hard to read, so I write two separate tests. Both take their window from test_support::shownWindow, which the rig already offers, instead of repeating the window setup of the existing test. That test keeps its own window, as its last branch destroys it on purpose.

The test for a repeated answer types "سبب", confirms, and then calls answer twice more, once with another text and once with std::nullopt. Both calls matter: the first would show a later text replacing the earlier one, and the second would show a late cancellation erasing it. The result must be "سبب". Calling the dialog after the click is safe as long as control has not returned to the event loop, because a route deletes itself later in that loop and not inside the click. A comment records this, since the pointer would otherwise look stale.

For two dialogs the helper ask needs a small extension. Today it passes the fixed title "رفض الطلبية", so two calls on one window would open two dialogs with equal titles, and their order could not be checked. I give ask a title parameter that defaults to the present text. The existing call, which passes only the window and the result, therefore still opens the same dialog. The parameter is a QString by value, because ask is a coroutine and its arguments have to live in its frame.

With distinct titles, the test can check that openIn lists the lower dialog first and the upper one last. It then confirms the upper dialog with "تالف" and waits for its result. At that point the lower result must still be empty, and openIn must hold only the lower dialog. Finally the lower dialog is cancelled, and its caller must receive none. Ending the two in different ways matters: if the answers were crossed or shared, the text would turn up with the wrong caller, whereas two equal answers would hide that.

The opening comment of the file describes one test that ends the dialog as its row names, so it has to mention the two further tests as well. The existing rows and checks stay as they are, and the dialog itself needs no change, because the new expectations follow from what its header and the route's header already promise. I wait with QTRY_VERIFY for each result, as the existing test does, since a caller resumes only after the event loop has turned.

@@ -1,8 +1,9 @@
 /*
  * Checks that the reason dialog gives its caller either a trimmed, non-empty text or nothing. The
  * helper coroutine awaits the dialog and writes the answer through a pointer into the test's local
- * variable. The test opens it on a fresh window, types, ends it in the way the data row names, and
- * waits for that variable to be filled.
+ * variable. The data-driven test opens it on a fresh window, types, ends it in the way the data row
+ * names, and waits for that variable to be filled. Two further tests answer one dialog repeatedly,
+ * and open two dialogs over the same window.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,9 +24,10 @@
 
 // The outer optional says whether the dialog has answered at all, the inner one whether it gave a
 // reason. The target is written after the dialog ends, so it must outlive the coroutine.
-QCoro::Task<> ask(QWidget *window, std::optional<std::optional<QString>> *result)
+QCoro::Task<> ask(QWidget *window, std::optional<std::optional<QString>> *result,
+                  QString title = u"رفض الطلبية"_s)
 {
-    auto asking = reason_dialog::askReason(window, u"رفض الطلبية"_s, u"سبب الرفض"_s, u"رفض"_s);
+    auto asking = reason_dialog::askReason(window, title, u"سبب الرفض"_s, u"رفض"_s);
     *result = co_await std::move(asking);
 }
 
@@ -42,9 +44,12 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("expected");
         QTest::newRow("confirmed, trimmed") << u"  الكمية غير متوفرة \n"_s << u"confirm"_s << u"الكمية غير متوفرة"_s;
+        QTest::newRow("inner line break kept") << u"  الكمية غير متوفرة\nيوجد بديل  "_s << u"confirm"_s
+                                               << u"الكمية غير متوفرة\nيوجد بديل"_s;
         QTest::newRow("blank gives none") << u"   "_s << u"confirm"_s << QString();
         QTest::newRow("cancelled gives none") << u"سبب"_s << u"cancel"_s << QString();
         QTest::newRow("dismissed gives none") << u"سبب"_s << u"dismiss"_s << QString();
+        QTest::newRow("barrier tapped gives none") << u"سبب"_s << u"barrier"_s << QString();
         QTest::newRow("gone with its window gives none") << u"سبب"_s << u"gone"_s << QString();
     }
 
@@ -73,6 +78,9 @@
             dialog->cancelButton()->click();
         else if (how == u"dismiss"_s)
             QTest::keyClick(OverlayLayer::of(window.get())->routes().last(), Qt::Key_Escape);
+        else if (how == u"barrier"_s) // the window's corner, well outside the centred dialog
+            QTest::mouseClick(OverlayLayer::of(window.get())->routes().last(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(4, 4));
         else
             window.reset();
         QTRY_VERIFY(result.has_value());
@@ -81,6 +89,51 @@
         // therefore give a disengaged optional, and an engaged empty string would fail here.
         QCOMPARE(result->has_value(), !expected.isEmpty());
     }
+
+    void keepsTheFirstAnswer()
+    {
+        const auto window = test_support::shownWindow();
+        QVERIFY(window);
+        std::optional<std::optional<QString>> result;
+        auto task = ask(window.get(), &result);
+        QTRY_COMPARE(ReasonDialog::openIn(window.get()).size(), 1);
+        ReasonDialog *dialog = ReasonDialog::openIn(window.get()).first();
+        QVERIFY(!dialog->isAnswered());
+        dialog->field()->setPlainText(u"سبب"_s);
+        dialog->confirmButton()->click();
+        // The closed dialog is deleted later in the event loop, so it can still be called here.
+        QVERIFY(dialog->isAnswered());
+        dialog->answer(u"سبب آخر"_s);
+        dialog->answer(std::nullopt);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(result->value_or(QString()), u"سبب"_s);
+    }
+
+    void answersEachCallerFromItsOwnDialog()
+    {
+        const auto window = test_support::shownWindow();
+        QVERIFY(window);
+        std::optional<std::optional<QString>> lower;
+        std::optional<std::optional<QString>> upper;
+        auto lowerTask = ask(window.get(), &lower);
+        QTRY_COMPARE(ReasonDialog::openIn(window.get()).size(), 1);
+        auto upperTask = ask(window.get(), &upper, u"رفض المرتجع"_s);
+        QTRY_COMPARE(ReasonDialog::openIn(window.get()).size(), 2);
+        const QList<ReasonDialog *> dialogs = ReasonDialog::openIn(window.get());
+        QCOMPARE(dialogs.first()->title(), u"رفض الطلبية"_s);
+        QCOMPARE(dialogs.last()->title(), u"رفض المرتجع"_s);
+        // The two end differently, so that an answer given to the wrong caller shows.
+        dialogs.last()->field()->setPlainText(u"تالف"_s);
+        dialogs.last()->confirmButton()->click();
+        QTRY_VERIFY(upper.has_value());
+        QCOMPARE(upper->value_or(QString()), u"تالف"_s);
+        QVERIFY(!lower.has_value());
+        QCOMPARE(ReasonDialog::openIn(window.get()).size(), 1);
+        QCOMPARE(ReasonDialog::openIn(window.get()).first()->title(), u"رفض الطلبية"_s);
+        dialogs.first()->cancelButton()->click();
+        QTRY_VERIFY(lower.has_value());
+        QVERIFY(!lower->has_value());
+    }
 };
 
 QTEST_MAIN(TestReasonDialog)
